IsBareHost refuses a link-local IPv6 address that carries a zone, such as "fe80::1%eth0", so the TCP channel cannot reach a device by such an address. Accept a zone made of host-name characters on link-local addresses; keep refusing it on other IPv6 addresses.

Any host that contains a colon is handed whole to inet_pton with AF_INET6, and its result decides the answer. inet_pton parses only the address itself and has no notion of a zone, so "fe80::1%eth0" gives false although "fe80::1" gives true. A link-local address is only unique on one link, so on a machine with several interfaces the form without a zone often does not say where to connect. TcpHandler turns down an address for which IsBareHost is false, which means the zoned form never gets as far as Connect.

I want to split the host at the first percent sign when it has a colon, let inet_pton judge the part before it, and check the rest as a zone. Simply dropping the zone before the check would be shorter, but it would let any text through after the percent sign. HostCharacter already describes a suitable set for interface names and numeric indexes, so I reuse it rather than define a second one. I also require IN6_IS_ADDR_LINKLOCAL, because a zone on a global address adds nothing that the channel needs.

With the new check, "fe80::1%eth0" and "fe80::1%3" give true. "fe80::1%" stays false because the zone is empty, and "fe80::1%eth0:80" stays false because a colon is not a HostCharacter, so a port cannot slip in behind the zone. A second percent sign fails for the same reason. "2001:db8::1%eth0" stays false because the address is not link-local. Colon addresses without a percent sign still go straight to inet_pton, and the 253-character limit still covers the whole string, zone included.

A test should pin down those accepted and refused forms, along with plain "fe80::1" and "::1". The host string itself is not altered, so the zone has to be understood when the socket is opened. OpenTcpSocket probably resolves through getaddrinfo, which reads this notation, but that still has to be checked on each platform. Whether the named interface exists is not for IsBareHost to decide; an unknown one should surface as a connection error.

@@ -21,6 +21,17 @@
            c == '_';
 }
 
+// "fe80::1%eth0": the zone after "%" is this machine's interface to the link.
+// Only a link-local address needs one.
+bool IsLinkLocalWithZone(const std::string& host, size_t percent)
+{
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1 || !IN6_IS_ADDR_LINKLOCAL(&v6))
+        return false;
+    const std::string zone = host.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), HostCharacter);
+}
+
 } // namespace
 
 bool IsBareHost(const std::string& host)
@@ -28,8 +39,12 @@
     if (host.empty() || host.size() > 253)
         return false;
     in6_addr v6{};
-    if (host.find(':') != std::string::npos)
+    if (host.find(':') != std::string::npos) {
+        const size_t percent = host.find('%');
+        if (percent != std::string::npos)
+            return IsLinkLocalWithZone(host, percent);
         return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    }
     // The resolver also reads "010.1", "0x7f.1" or "2130706433" as IPv4
     // addresses, other than they look: only the plain dotted form is one.
     in_addr v4{};
